The print preview draws its sheets for the scale of the screen it is created on and keeps those images for as long as it is open. If the window then appears on, or is moved to, a screen with a different scale, the images are stretched or shrunk, and the small text on the sheets loses the sharpness the preview is meant to give. The sheets should match the scale of the screen the preview is actually on, both when it opens and when that scale changes later. The reader's scroll position must be kept when this happens.

The constructor of `PageStrip` reads `devicePixelRatioF()` once, stores it in the local `ratio`, and uses that value for every sheet. The comment above it promises that on a scaled screen the sheets are drawn at the device resolution so that their texts stay sharp. That promise only holds while the preview stays at the ratio that applied during construction. Neither `event` nor `showEvent` of `frm_print_preview` looks at the ratio again: the first reacts only to `WindowActivate`, and the second only centres the window.

There are two ways for the ratio to become wrong. The strip is built in the constructor of the preview, before the window is shown, and `centre` then places the window over its owner, which may be on another screen. Later the user can drag the open preview from one screen to another. In both cases Qt still paints the images at the right logical size, because each carries its ratio, but it has to scale their pixels to do so.

Take a logical resolution of 96 dpi. A preview built at ratio 1 holds images rendered at 96 dpi. Moved to a screen at ratio 1.5, which needs 144 dpi, the present code goes on showing the 96 dpi images enlarged by half, so thin lines and small text blur. With the change, the move leads to a strip rendered at 144 dpi. In the other direction, a preview built at 1.5 and moved to ratio 1 now shrinks 144 dpi images, and afterwards it shows sheets rendered at 96 dpi.

`PageStrip` keeps only the finished images and not the document, so it cannot render itself again. Giving it the document would need a new member in its class declaration, which lies outside this file. The preview, however, owns `printout_`, so it can build a new `PageStrip` from `printout_.document` and hand it to `VScroll1`. This replays the recorded sheets and does not run the calculations again, so the contents cannot differ from what is printed. I prefer this to rendering at a fixed high resolution from the start, which would cost memory on every screen and still need scaling on most of them.

The redraw must happen only when it is needed, because rendering a long report is not free. I compare the ratio stored in the first image with the current one and return early when they agree. Both the strip and this comparison have to obtain the ratio in the same way, including the lower bound of 1, so I put that into `sheet_ratio`. Otherwise a screen reporting a value below 1 would look like a mismatch each time. An empty document has no first image, so it returns before the comparison.

`QScrollArea::setWidget` deletes the previous widget and moves both scroll bars back to 0. Without further care, a reader on the fourth sheet would land on the first one after dragging the window. I therefore read both scroll values beforehand and set them again once the new strip is in place. The logical sizes stay practically the same, so the old values still point at the same spot, apart from possible rounding of a pixel or so. The public pointer `Pages` has to follow the new strip too, which is why the helper takes it by reference.

For the trigger, Qt sends `ScreenChangeInternal` to the widgets of a window that changes screen, and from 6.6 on also `DevicePixelRatioChange`, which covers a scale changed in the system settings while the window stays put. The second name needs a version check to keep older Qt 6 releases building. Reacting to both is harmless, since the second call finds a matching ratio. `showEvent` makes the same check after centring, on every show, while centring itself still happens only once.

A test should pin down that showing the preview at an unchanged ratio leaves the `Pages` pointer as it was, and that an empty document passes through safely. Where the test platform can offer two screens with different ratios, it should also check that `Pages->page(0).devicePixelRatio()` follows the move and that the vertical scroll value survives it.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,34 @@
   report_error(e, sheet_procedure(kind), sheet_module(kind));
 }
 
+// The device pixels per logical pixel the sheets are drawn with on the
+// widget's screen; never below 1.
+double sheet_ratio(const QWidget& w) {
+  return std::max(1.0, w.devicePixelRatioF());
+}
+
+// Whether an event of this type can come with another device pixel ratio.
+bool may_change_ratio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Puts a newly drawn strip in the place of one whose images were made for
+// another ratio than the screen has now.
+void redraw_for_ratio(PageStrip*& pages, QScrollArea& area, const platform::Document& doc) {
+  if (pages->page_count() == 0) return;
+  if (qFuzzyCompare(pages->page(0).devicePixelRatio(), sheet_ratio(area))) return;
+  // setWidget deletes the old strip and scrolls back to the start, so the place is kept here.
+  const int x = area.horizontalScrollBar()->value();
+  const int y = area.verticalScrollBar()->value();
+  pages = new PageStrip(doc, &area);
+  area.setWidget(pages);
+  area.horizontalScrollBar()->setValue(x);
+  area.verticalScrollBar()->setValue(y);
+}
+
 // A printout that was not abandoned is done. An abandoned one either closes the steady diagram or
 // is only abandoned.
 PrintoutEnd end_of(const Printout& p) {
@@ -144,7 +173,7 @@
   const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
   // On a scaled screen the sheets are drawn at its device resolution, so
   // their texts stay sharp.
-  const double ratio = std::max(1.0, devicePixelRatioF());
+  const double ratio = sheet_ratio(*this);
   for (std::size_t i = 0; i < doc.size(); ++i) {
     // Each page is rendered at the device resolution and then tagged with the ratio, so it lays
     // out at its logical size. Example: 96 dpi at ratio 1.5 renders at 144 dpi.
@@ -253,6 +282,8 @@
 bool frm_print_preview::event(QEvent* e) {
   // Each activation sets Print_output back to 2, e.g. after the printer dialog closes.
   if (e->type() == QEvent::WindowActivate) model::print_control().Print_output = 2;
+  // On a screen of another scale the sheets are drawn again, so their texts stay sharp.
+  if (may_change_ratio(e->type())) redraw_for_ratio(Pages, *VScroll1, printout_.document);
   return QDialog::event(e);
 }
 
@@ -260,9 +291,12 @@
   QDialog::showEvent(event);
   // placed_ makes the window centre only on its first show, so a later show keeps the place the
   // user moved it to.
-  if (placed_) return;
-  placed_ = true;
-  centre(*this, owner_);
+  if (!placed_) {
+    placed_ = true;
+    centre(*this, owner_);
+  }
+  // The window may have come up on another screen than the one the sheets were drawn for.
+  redraw_for_ratio(Pages, *VScroll1, printout_.document);
 }
 
 // The sheets as they are shown, not drawn again.
